The report benchmark compares the producer's joined report with a single print of the same pages, but it leaves only numbers. Both PDFs go with the printer's temporary folder, so nobody can look at what was compared when the page counts or times seem odd. Let a user name a folder in MV_BENCH_KEEP_DIR that receives both files for each measurement count. Without it, results should stay as they are.

BM_ReportAgainstOnePrint makes two PDFs in every iteration: the producer's joined report, whose path is in `printer.joined`, and the one print, written to `all.pdf` under `printer.folder`. From both it takes only a page count and a time. The folder is a `TempDir`, which deletes its contents on destruction unless `Keep()` was called. If `pages` and `pages_one_print` differ, or `times_one_print` looks wrong, the files that would explain it are gone by the time the numbers are read.

Calling `Keep()` on that folder would be the shortest way, but it would leave the whole working folder behind, probably with the browser's profile in it. Both files are also overwritten by later runs, since the one print always goes to `all.pdf` and the joined file always has the producer's fixed name. So I copy just the two PDFs into a folder the user chooses, with the measurement count in front of each name. An environment variable suits this better than a command-line flag, because `main` probably passes its arguments to the benchmark library, which rejects options it does not know.

The copying belongs after the loop. The counters `s_report` and `s_one_print` come from separately taken durations, but the benchmark's own time covers whole iterations, so copying inside the loop would add to it. After the loop, the files of the last iteration are still in place, and those are the ones kept. For this the path `all` has to be declared before the loop instead of inside it; its value does not depend on the iteration.

A failed copy should not throw away measurements that took a long time to make. I therefore use the `std::error_code` overloads of the filesystem functions, which need `<system_error>`, and put the outcome in the result's label instead of calling `SkipWithError`. The one print deserves this care in particular: "PrintComplete" follows a print whatever its outcome, so `all.pdf` may be missing. The label then says that the files were not both kept and gives the system's reason, while the counters are still reported. An existing folder is accepted, a missing one is created, and files of the same names from an earlier run are replaced. An unset or empty variable yields an empty label and copies nothing.

Take a run with 340 measurements and MV_BENCH_KEEP_DIR set to `kept`. Today the variable has no effect, and the result shows only the counters. With the change, `kept` holds `340_report.pdf` and `340_one_print.pdf`, and the label reads "files kept in kept". The run with 2100 measurements adds `2100_report.pdf` and `2100_one_print.pdf` beside them, so neither run overwrites the other. A manual check should cover a fresh folder, a second run into the same folder, and a path that cannot be created, where the counters must still appear beside the failure label.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -192,6 +193,24 @@
     return *sharedPrinter;
 }
 
+// Copies a run's report and its one print into the folder that MV_BENCH_KEEP_DIR names (made
+// when missing), for a look at what was compared: the printer's own folder is a temporary one.
+// Answers what became of the files, for the result's label; empty when no folder is named.
+std::string KeepFiles(int measurements, const fs::path& report, const fs::path& onePrint) {
+    const char* named = std::getenv("MV_BENCH_KEEP_DIR");
+    if (!named || !*named) return {};
+    const fs::path folder = named;
+    const std::string prefix = std::to_string(measurements) + "_";
+    constexpr auto kReplace = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(report, folder / (prefix + "report.pdf"), kReplace, error);
+    if (!error) fs::copy_file(onePrint, folder / (prefix + "one_print.pdf"), kReplace, error);
+    // The measurements stand without the copies: a failure is told, not raised.
+    if (error) return "files not both kept: " + error.message();
+    return "files kept in " + folder.string();
+}
+
 // Argument: the job's measurements; 340 and 2100 give reports of 11 and 50 A4 pages.
 void BM_ReportAgainstOnePrint(benchmark::State& state) {
     Workstation& workstation = WorkstationWith(static_cast<int>(state.range(0)));
@@ -203,11 +222,11 @@
     printer.warmedUp = true;
     double reportSeconds = 0, printSeconds = 0;
     int pages = 0, onePrintPages = 0;
+    const fs::path all = printer.folder.Path() / "all.pdf";
     for (auto _ : state) {
         const double report = printer.Report(workstation);
         if (report < 0) return state.SkipWithError(("the report failed: " + printer.failure).c_str());
         pages = mv::pdf::testing::PdfPageCount(printer.joined);
-        const fs::path all = printer.folder.Path() / "all.pdf";
         const double print = printer.PrintAtOnce(all);
         if (print < 0) return state.SkipWithError(("the one print failed: " + printer.failure).c_str());
         onePrintPages = mv::pdf::testing::PdfPageCount(all);
@@ -221,6 +240,8 @@
     state.counters["s_one_print"] = printSeconds / runs;
     state.counters["s_report_per_page"] = reportSeconds / runs / pages;
     state.counters["times_one_print"] = reportSeconds / printSeconds;
+    // After the loop, so that the copying is not timed: the files of the last iteration.
+    state.SetLabel(KeepFiles(static_cast<int>(state.range(0)), printer.joined, all));
 }
 BENCHMARK(BM_ReportAgainstOnePrint)->Arg(340)->Arg(2100)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
